When a recording can no longer be written, for example because the disk is full, the file can end in the middle of a line. Playback then rejects the script, or reads a shortened number as a real one, and everything recorded before is lost with it. A failed recording should end after its last complete line wherever the file can be shortened, and should not keep a partial header. Recording stops at that point, so `IsOpen()` then returns false. An error on the final close should also be reported on standard error, with the existing message.

`Write` sends one line to `out_`, adds a newline and flushes. If the stream is bad afterwards, it sets `failed_` and prints one message on standard error. Nothing in that path looks at what has already reached the file. A flush is not all or nothing: when space runs out, the system can accept the first bytes of a line and refuse the rest. The recording then ends in a fragment.

That fragment matters because the recording is a script that `ParseScript` reads back, and `ParseScript` returns false for the whole script on a malformed line. The comment in `Write` promises that a game which ends abruptly keeps what was played. One broken line at the end defeats that promise for a full disk, even though every line before it is good. This is also the case where the player cannot simply record the same game again.

Suppose the file holds 4075 bytes, there is room up to byte 4096, and the next line is `120 mouse move 412 305`. With its newline the line takes 23 bytes, but only 21 fit. The present code leaves `120 mouse move 412 30` at the end, which probably parses and moves the pointer to y 30 instead of 305. If the file holds 4080 bytes instead, only 16 bytes fit and the end is `120 mouse move 4`. That line has no y at all, so it probably fails the parse.

With the new code, `Write` asks `tellp()` for the position before it sends the line. Every earlier write was flushed successfully, so that position is exactly the end of the last complete line. In the first example it is 4075, and after the failure the file is resized to 4075 bytes. In the second example it goes back to 4080. Both recordings then end with a newline and contain only lines that were written completely.

The order of the steps after a failure matters. The stream may still hold the refused bytes in its buffer, and closing it may try to write them again. If I shortened the file first, the close could put a fragment back. So `Write` closes `out_` first and calls `CutRecording` afterwards. It also means the file is not resized while the recorder itself still has it open, which some platforms refuse.

I considered clearing the stream's error state and carrying on with the next line, since space may become free again. That would be worse than stopping. A recording with a missing key press or a missing lag line still parses, but it plays a different game from that point on. The present code already writes no later lines in practice, because the stream stays bad. The new code makes this explicit by testing `failed_` at the top of `Write`.

Closing on failure has one effect outside `Write`: `IsOpen()` returns `out_.is_open()`, so it becomes false once a recording has failed. I think that is the honest answer, because nothing more will be recorded. Later calls to `Event`, `Joystick`, `TimerFired` and `TimerMissed` all end in `Write`, so they stay harmless. How the main program uses `IsOpen()` after start-up still has to be checked, but it probably only decides whether to record at all.

The header needs its own treatment. `Start` makes four separate `Write` calls today, so a failure between them can leave a file that says `recording` but has no seed or no settings. Cutting at the last complete line would not help there, because each of those lines is complete and the file would still play a game with the wrong start. I therefore join the four lines into one text and pass it to `Write` once. The position before it is 0 in a fresh file, so a failure leaves an empty file. On success the bytes are the same as before, because `Write` still adds the final newline after `ConfigLine(config)`.

`Finish` has a smaller gap of the same kind: it calls `out_.close()` and ignores the result. Each line has been flushed by then, but some file systems, network ones in particular, report a write error only on close. The new code checks the stream after closing and prints the same message as `Write`. If the end line itself has already failed, `failed_` is set and `Finish` returns, so there is no second message. I do not cut the file in this case, because an error on close does not say which bytes were lost.

`failed_` now blocks writing, so `Open` has to reset it. Otherwise a recorder that failed once and was opened again would write nothing, whereas today only the second error message would be missing. I keep the flag instead of relying on `is_open()` alone, because a standard library may still call the file open when the close itself fails.

Some targets cannot be shortened. For a pipe, `tellp()` gives -1, and `CutRecording` returns without touching anything. For a device, `resize_file` reports an error through the `std::error_code` overload, so no exception reaches the game loop, and the existing message still appears. The cut uses `path_` as it was given to `Open`, so a relative path depends on the working directory staying the same during the game. That is probably so, but it is worth checking.

A test can set a file size limit on a POSIX system with `SIGXFSZ` ignored, open a recorder, and write events until the limit is crossed. It should pin down that the file ends with a newline, that `ParseScript` accepts it, that the last event is the last one that fitted, and that `IsOpen()` is false. A second case with a limit inside the header should find an empty file. A third should compare an undisturbed recording with the expected text, so that the joined header keeps its four lines in order.

@@ -3,13 +3,36 @@
  * or one joystick reading into a script line. TGameRecorder opens the file and writes the header
  * lines through Start. Then, for each tick, it writes the events, joystick changes and any timer
  * step other than one firing with lag 1; Finish writes the end line and closes the file. Every
- * line goes through Write, which drops empty lines and flushes each one.
+ * line goes through Write, which drops empty lines and flushes each one. When a write fails, the
+ * recording ends there: Write closes the file and cuts it back to its last whole line, so that
+ * what was played until then can still be read by ParseScript.
  */
 #include "shell/Recorder.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "shell/Script.h"
+
+namespace {
+
+// Shortens the closed file at `path` to its first `size` bytes. What has no position (a pipe) or
+// cannot be resized (a device) stays as it is.
+void CutRecording(const std::string& path, std::streamoff size) {
+    if (size < 0) {
+        return;
+    }
+    // The error is dropped: the caller reports the failed write in any case.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
+
+void ReportWriteFailure(const std::string& path) {
+    std::cerr << "brinehold: cannot write the recording " << path << '\n';
+}
+
+} // namespace
 
 std::string RecordedEventLine(std::uint32_t tick, const platform::Event& event) {
     using Type = platform::Event::Type;
@@ -80,29 +103,39 @@
         return false;
     }
     path_ = path;
+    // A failure of an earlier recording must not silence this one.
+    failed_ = false;
     return true;
 }
 
 void TGameRecorder::Write(const std::string& line) {
-    if (!out_.is_open() || line.empty()) {
+    // Nothing follows a failed write: a recording with a gap would play a different game.
+    if (failed_ || !out_.is_open() || line.empty()) {
         return;
     }
+    // Every earlier write was flushed, so the whole lines end here.
+    const std::streamoff wholeLines = out_.tellp();
     // Flushed line by line: a game that ends abruptly keeps what was played.
     out_ << line << '\n';
     out_.flush();
-    // The first failure is reported once on standard error; later lines are still attempted but
-    // fail silently.
-    if (!out_ && !failed_) {
-        failed_ = true;
-        std::cerr << "brinehold: cannot write the recording " << path_ << '\n';
+    if (out_) {
+        return;
     }
+    // Part of the line may be in the file. Close before cutting it off, because closing may try
+    // once more to write what the stream still holds.
+    failed_ = true;
+    out_.close();
+    CutRecording(path_, wholeLines);
+    ReportWriteFailure(path_);
 }
 
 void TGameRecorder::Start(std::uint32_t seed, const TConfigRecord& config) {
-    Write("# brinehold recording: play it with --script");
-    Write("recording");
-    Write("seed " + std::to_string(seed));
-    Write(ConfigLine(config));
+    // One write for the whole header: if it fails, all of it is cut off, and no recording is
+    // left that lacks its seed or its settings.
+    Write("# brinehold recording: play it with --script\n"
+          "recording\n"
+          "seed " +
+          std::to_string(seed) + '\n' + ConfigLine(config));
 }
 
 void TGameRecorder::Event(std::uint32_t tick, const platform::Event& event) {
@@ -136,5 +169,14 @@
 
 void TGameRecorder::Finish(std::uint32_t tick) {
     Write(std::to_string(tick) + " end");
+    // Not open, or the end line failed and Write has closed the file and reported it.
+    if (failed_ || !out_.is_open()) {
+        return;
+    }
     out_.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (!out_) {
+        failed_ = true;
+        ReportWriteFailure(path_);
+    }
 }
